The report path test only runs with a settings file that enables reports and names no folder. That leaves two documented report settings without coverage here: a folder named in Reports/Folder, and Reports/Enabled set to 0. If either stopped working, reports would land in the wrong place, or be written although the user switched them off, and this test would still pass. Please cover both. A named folder should be used instead of the default, with the report's path spelt in the system's way, and switching reports off should leave no report and no report folder.

The fixture writes one fixed settings file in `SetUp`: a `[Reports]` section with `Enabled=1` and no folder. The comment above that write says why, namely that `ReportFolder` then has to use its default under the state folder. The comment at the top of the file describes a single test that compares `ReportFolder` and the path from `WriteUpdateReport` against texts built with `kSep`. So the default location is checked, but the two settings that can change the outcome are not exercised.

Both settings are part of the contract in `update/UpdateReport.h`. Reports go to Reports/Folder first and to the state folder only when that is not set. `WriteUpdateReport` writes unless Reports/Enabled is 0, and returns an empty string when there is no report. A fault in either rule would be easy to miss, because with a settings file that just says `Enabled=1`, a program that ignored both keys would give the same results as a correct one.

The cause is that the text of the settings file is a literal inside `SetUp`, so a test has no way to ask for other content. I move the write into a fixture method, `WriteSettings`, which takes the lines of the `[Reports]` section. `SetUp` calls it with `Enabled=1` and produces exactly the same file text as before. A test that wants something else calls it again, and since `std::ofstream` truncates by default, the second call replaces the first content instead of adding to it. The section header then stands in one place.

I considered calling `NvReloadSettings` inside `WriteSettings`. In `SetUp` that would reload before the variables point at the scratch folder, whereas the fixture deliberately reloads only after both have changed. I therefore keep the write and the reload separate, and each new test calls `NvReloadSettings` itself after writing. `NvWriteProfileString` could also set a value, but it would involve the program's own settings writer in a test about where reports go, so a plain file is the better choice.

For the folder case I need a path that is clearly not the default. `OtherFolder` returns `handover` beside `state`, built with `std::filesystem` in the same way as `State`, so it has backslashes on Windows. Nothing creates it beforehand, because the report writer is documented to make a missing folder. That also avoids the refusal of folders that others can write to, which a folder created by the test under a loose umask could run into.

Take a POSIX scratch folder, written `<scratch>` here. With `Enabled=1` alone, the default is `<scratch>/state/nvupdate/reports`, and that is the only location the present settings text can lead to. With `Folder=<scratch>/handover` added, the new test expects `ReportFolder` to return `<scratch>/handover` and the report path to be that folder, `/`, and the name from `ReportFileName` for `BRAVO`. I call `ReportFileName` instead of writing the name out, because it uses local time and a literal would depend on the time zone. The test also checks that the report exists and that `<scratch>/state/nvupdate` does not, so a report cannot go to the default folder as well.

With `Enabled=0`, the expected return value is an empty string. That alone is weak evidence, because `WriteUpdateReport` also returns an empty string when a write fails. I therefore also check that `<scratch>/state/nvupdate` was never made. An attempted write would probably have created it, since making the missing folder is part of writing a report. This case names no folder, so it differs from the settings in `SetUp` only in the value of `Enabled`.

Two comments have to follow. The top comment speaks of one test, and the fixture's comment promises a settings file without a reports folder, which no longer holds once a test rewrites the file. The comment inside `SetUp` stays correct, because the initial file still names no folder. The existing checks keep their starting conditions, and no program code is involved.

@@ -2,8 +2,10 @@
  * Checks that the default report folder, and the path of a report written there, are spelt with
  * the system's own separator. The fixture points the settings file and the state-folder variable
  * at a scratch folder for this process, then reloads the settings. Teardown restores both
- * variables, reloads again and removes the folder. The test compares ReportFolder and the path
- * WriteUpdateReport returns against texts built with kSep.
+ * variables, reloads again and removes the folder. The first test compares ReportFolder and the
+ * path WriteUpdateReport returns against texts built with kSep. The others rewrite the settings
+ * file: one names a folder there, which takes the place of the default, and one switches reports
+ * off, after which no report is written.
  */
 #include "platform/HostFolders.h"
 #include "platform/Process.h"
@@ -37,8 +39,9 @@
 #endif
 }
 
-// A settings file without a reports folder, and a state folder of its own,
-// both in a scratch folder; the old environment comes back afterwards.
+// A settings file, without a reports folder until a test names one, and a
+// state folder of its own, both in a scratch folder; the old environment
+// comes back afterwards.
 class ReportPath : public testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +53,7 @@
         std::filesystem::create_directories(m_root / "state");
         // The file enables reports but names no folder, so ReportFolder has to use its default
         // under the state folder.
-        std::ofstream(m_root / "nvupdate.ini") << "[Reports]\nEnabled=1\n";
+        WriteSettings("Enabled=1\n");
         // Both old values are saved before either is overwritten; an unset variable is saved as an
         // empty string.
         Save("NVUPDATE_CONFIG", m_oldConfig);
@@ -71,6 +74,14 @@
     }
     // The state folder as the system spells it (backslashes on Windows).
     std::string State() const { return (m_root / "state").string(); }
+    // A folder beside the state folder, spelt the same way; the fixture does not make it.
+    std::string OtherFolder() const { return (m_root / "handover").string(); }
+    // Writes the settings file anew, with these lines as its [Reports] section. They count from
+    // the next NvReloadSettings on.
+    void WriteSettings(const std::string& lines)
+    {
+        std::ofstream(m_root / "nvupdate.ini") << "[Reports]\n" << lines;
+    }
 
 private:
     static void Save(const char* name, std::string& into)
@@ -103,4 +114,33 @@
     EXPECT_TRUE(std::filesystem::exists(NvHostFsPath(path))) << path;
 }
 
+TEST_F(ReportPath, FolderFromTheSettingsTakesThePlaceOfTheDefault)
+{
+    WriteSettings("Enabled=1\nFolder=" + OtherFolder() + "\n");
+    NvReloadSettings();
+    EXPECT_EQ(ReportFolder(), OtherFolder());
+
+    CUpdateReport report;
+    report.systemName = "BRAVO";
+    report.started = 1700000000;
+    const std::string path = WriteUpdateReport(report);
+    EXPECT_EQ(path, OtherFolder() + kSep + ReportFileName(report.started, "BRAVO"));
+    EXPECT_TRUE(std::filesystem::exists(NvHostFsPath(path))) << path;
+    // Nothing goes to the default folder as well.
+    EXPECT_FALSE(std::filesystem::exists(NvHostFsPath(State() + kSep + "nvupdate")));
+}
+
+TEST_F(ReportPath, NoReportWhenTheSettingsSwitchReportsOff)
+{
+    WriteSettings("Enabled=0\n");
+    NvReloadSettings();
+
+    CUpdateReport report;
+    report.systemName = "CHARLIE";
+    report.started = 1700000000;
+    EXPECT_EQ(WriteUpdateReport(report), "");
+    // A failed write returns "" too; the missing folder shows that none was tried.
+    EXPECT_FALSE(std::filesystem::exists(NvHostFsPath(State() + kSep + "nvupdate")));
+}
+
 }  // namespace
